The progress screen writes the season's end date into its date labels in the same way whether that date lies ahead or is long past. A player who opens it after the season has closed sees an ordinary date and has to compare it with the calendar. When the progress screen is drawn, an end date earlier than today on the device's clock should stand out in a reddish colour. The last day itself still counts as running. A later reply with a date still ahead should clear the mark. The label text stays as received, and text that is not a day.month.year date is not marked.

SezonProgressMenuDuzenle copies sezonBitisTarihi into the labels that follow the level labels, and that is all it does with the date. The string is treated as opaque text. Nothing in the loop asks whether the day has already gone by, so an expired season looks exactly like a running one. The cause is simply that the date is never read as a date, although a local clock is available through engine::LocalNow.

The information has to come from the string, because the function's parameters are only the level and the two claim counts. Comparing the text directly with today's text would be wrong, since the day comes first and is not always padded: "5.03.2025" sorts after "12.02.2026" as text although it is more than eleven months earlier. I therefore parse day, month and year into integers and return them as a std::array in the order year, month, day. The array's own operator< then gives calendar order, and no time-zone arithmetic is needed. std::from_chars suits this because it does not depend on the locale and reports where it stopped.

I prefer a colour to extra words in the label. Any wording would need a text in the current language, and I would have to invent a text id for it. Changing the string would also disturb whatever relies on the label holding precisely the date the server sent. This file already uses colour on Text components to show state, with kWhite and kGreen, so one more colour constant fits. The shade is a light red rather than pure red, so that it is unlikely to coincide with a colour the scene itself gives to a label.

Clearing the mark needs some care. Painting the labels white whenever the season is running would overwrite a colour that the scene data may have chosen, and that would be a visible change nobody asked for. So a label is repainted to kWhite only if it currently carries the mark colour; otherwise a running season leaves its colour untouched. The cost is that a label which was once marked returns to white and not to its earlier colour. I accept that, because remembering the earlier colour would need a new member on SeasonScreens, and white is already the file's neutral colour.

Parsing must fail quietly. An empty string, trailing characters after the year, month 13 or 30 February all give no date, and SeasonEnded then answers false. DaysIn already knows the month lengths and leap years, so I reuse it for the day check, after the month itself has been checked. I also reject years below 1000. Otherwise "31.07.25" would be read as the year 25 and a running season would be marked as over, which is worse than no mark at all.

With sezonBitisTarihi at "31.07.2025" and the device on 1 August 2025, the present loop writes the text and leaves the colour alone. With the new check, the date becomes 2025, 7, 31, which is less than 2025, 8, 1, so the date labels turn to the mark colour with the same text. On 31 July 2025 the two arrays are equal, the comparison is false and nothing is painted. If the next reply then brings "31.08.2025" while the clock still says 1 August, labels that were marked go back to white.

The comparison uses the device's date, so a wrong clock or a distant time zone can shift the mark by a day or more. That is tolerable for a hint that blocks no action. The check also runs only when the screen is drawn, so a screen left open across midnight changes at its next reply. The comment at the top of the file says where the local clock is used, and it has to mention this second use.

A test can fix today through engine::DeviceClock::Set and call SezonProgressMenuDuzenle after setting sezonBitisTarihi. It should pin the day before the end, the end day and the day after, then a marked label followed by a later date, and a label with its own colour that a running season leaves alone. An unreadable text and a two-digit year should both stay unmarked, with the text unchanged in each case.

@@ -4,11 +4,16 @@
  * at ShipSeason, which hands its values to the SeasonScreens on the game manager's object. A
  * claimed reward leads to a new progress request, and the screen changes when that second reply
  * arrives. SezonGorevleriZamanOtoYazma works apart from this and writes a date once from the local
- * clock.
+ * clock. The progress screen compares the end date with that same clock and marks a date that has
+ * passed.
  */
 #include "events/season.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "account/sign_in_requests.h"
 #include "core/feature_requests.h"
@@ -30,6 +35,8 @@
 // Entries of sezonAltMenuTextler: two level labels, then three end dates.
 constexpr size_t kLevelLabels = 2, kDateLabels = 3;
 constexpr engine::Color kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1};
+// The end-date labels of a season that is over.
+constexpr engine::Color kEndedRed{1, 0.35f, 0.35f, 1};
 
 std::string Dotted(int32_t number) { return GelenSayiyiNoktaliYapDondur(std::to_string(number)); }
 
@@ -60,6 +67,41 @@
   // a valid upper bound.
   if (month < 1 || month > 12) return 31;
   return month == 2 && LeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// Year, month and day of a "d.MM.yyyy" text, in that order so that two dates compare as arrays.
+// Empty for any other text and for a day the calendar lacks.
+std::optional<std::array<int, 3>> ParseDate(std::string_view text) {
+  std::array<int, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[k]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const auto [day, month, year] = parts;
+  // A two-digit year would be read as one long past, so it counts as unreadable.
+  if (at != end || year < 1000 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysIn(month, year)) return std::nullopt;
+  return std::array<int, 3>{year, month, day};
+}
+// The end date itself still belongs to the season. An unreadable date never counts as passed.
+bool SeasonEnded(std::string_view endDate) {
+  const std::optional<std::array<int, 3>> last = ParseDate(endDate);
+  if (!last) return false;
+  const engine::LocalDateTime now = engine::LocalNow();
+  const std::array<int, 3> today{now.year, now.month, now.day};
+  return *last < today;
+}
+// A running season repaints only a label that carries the mark, so the scene's own colour stays.
+void MarkEnded(engine::Text* text, bool ended) {
+  if (ended) {
+    Colour(text, kEndedRed);
+  } else if (text && text->color == kEndedRed) {
+    Colour(text, kWhite);
+  }
 }
 
 }  // namespace
@@ -185,8 +227,10 @@
   // The minimum keeps both loops within the list when the scene holds fewer labels: with three
   // entries, two get the level and one the date.
   for (size_t k = 0; k < std::min(kLevelLabels, sezonAltMenuTextler.size()); ++k) SetText(sezonAltMenuTextler[k].get(), level);
+  const bool ended = SeasonEnded(sezonBitisTarihi);
   for (size_t k = kLevelLabels; k < std::min(kLevelLabels + kDateLabels, sezonAltMenuTextler.size()); ++k) {
     SetText(sezonAltMenuTextler[k].get(), sezonBitisTarihi);
+    MarkEnded(sezonAltMenuTextler[k].get(), ended);
   }
   // The three numbers work as counts from the start of a list: level 4 hides the first four locks.
   // A claim count can therefore describe rewards taken in order, but not one taken out of turn.
